When a script activates a "push" object that is already open, a piece that progress no longer lists is closed, but its hover pulse and glint are not removed. Activation should end both for pieces that drop out, and leave those on reopened pieces alone.

ActivateGroup begins by closing each active piece whose entry has State 1: it clears the saved values and sets Visible, VisibleTri, AlwaysPick and State to 0. It then rebuilds ActivePieces from progress and opens what it finds there. The closing loop does nothing about the piece's pulse or glint. For a "push" object that is activated again after progress has lost a piece, that piece ends up closed while its two effects are still registered. Whether the per-frame updates drop such leftovers by themselves still has to be checked, but activation should not depend on that.

The obvious place for the removal is the closing loop itself, but at that point I cannot tell which pieces will come back. RemoveObjectPulse probably only marks a running pulse for fading, so removing it and adding it again within the same call could make the highlight of a reopened piece flicker or disappear. I therefore remember the entries that the loop closes and look at them again once the new set is open. An entry whose State is 1 by then has been reopened and keeps its effects; any other entry loses both. This test needs no second comparison of piece numbers.

Take a "push" object with open pieces 1, 2 and 3 on entries 10, 11 and 12, and a progress entry that now lists ids 1 and 3. Today entry 11 goes to State 0, and neither RemoveObjectPulse nor RemoveObjectGlint is called for it. With the change, entries 10, 11 and 12 are remembered, 10 and 12 are back in State 1 at the check, and the two removal calls are made for 11 alone.

If progress has no entry for the object at all, nothing is reopened, so the effects of all three pieces end; the check has to sit outside the progress lookup for that to work. Pieces that are not in State 1 at the start are skipped by the loop as before and are not remembered. Only "push" entries are collected, so activating a "find" or "hog" object makes no extra calls. A test should pin down the dropped piece, the reopened pieces and the case without a progress entry. The comment above the function counts three steps, so it has to describe the fourth as well.

@@ -379,17 +379,21 @@
     ApplyAlphaCommand(entry, effect);
 }
 
-// Works in three steps: close the open active pieces, rebuild ActivePieces from progress, then
-// open the pieces of the tags handled here. Calling it again after progress has changed therefore
-// swaps the old set of pieces for the new one.
+// Works in four steps: close the open active pieces, rebuild ActivePieces from progress, open the
+// pieces of the tags handled here, then end the effects of "push" pieces that were not opened
+// again. Calling it again after progress has changed therefore swaps the old set of pieces for the
+// new one.
 void CBaseBack::ActivateGroup(const std::wstring& tag, const std::wstring& name, const std::wstring& effect,
                               int alwaysPick) {
   if (Episode) Episode->RequestLevelRefresh();
   SComplexObject* object = nullptr;
   if (!FindComplexObject(tag, name, &object)) return;
+  // Entries of the "push" pieces closed here; the other tags have no pulse or glint to end.
+  std::vector<int> closed;
   for (const SKusok& piece : object->ActivePieces) {
     SBackObject* e = GetEntry(piece.Entry);
     if (!e || e->State != 1) continue;
+    if (tag == L"push") closed.push_back(piece.Entry);
     ClearSavedVisible(piece.Entry);
     ClearSavedVisibleTri(piece.Entry);
     ClearSavedState(piece.Entry);
@@ -433,6 +437,14 @@
       }
     }
   }
+  // Checked only now, when the new set is open: a piece that came back is in State 1 again and
+  // keeps its pulse and glint without a break.
+  for (int entry : closed) {
+    const SBackObject* e = GetEntry(entry);
+    if (!e || e->State == 1) continue;
+    RemoveObjectPulse(entry);
+    RemoveObjectGlint(entry, 0);
+  }
   // One zoom serves the whole object, so it is requested after the loop and not for each piece.
   if (camera) AddZoomObject(L"complex", tag, name);
 }
